A rule in the smart collection editor often differs from the one above it by one detail, such as a second ingredient or another rating limit. Today a row offers only a button that removes it. Similar rules have to be set up again by hand, and a new row always lands at the bottom of the list, away from the rule it belongs with. Let the user duplicate any row from the row itself. The copy should carry the same field, comparison and value, and should appear directly below the row it was made from, both on screen and in the resulting rule.

Each row in `addRow` ends with a single action, the `remove` button, whose click calls `removeRow(row)`. After the connections, `addRow` puts the new widget at the end of `m_rowsLayout` and at the end of `m_rows`. A user who wants a near copy of an existing rule therefore has to choose its field, comparison and value again in a row at the bottom. Nothing in a row reuses what it already holds.

The copy needs the current contents of one row as a `Rule::Row`. That reading already exists, but only as the body of the loop in `rule()`, which takes the field, the comparison and the value of the editor that matches the field's value type. Writing the same switch a second time for duplication would let the two drift apart if a value type is ever added. I move the loop body into a file-local helper, `rowValues`, and have both `rule()` and the new button call it. `rule()` then appends `rowValues(row)` for each row in `m_rows`, so its result is the same as before.

The new button sits just before `remove` and carries the text "Duplicate". A bare plus sign would match the short label of the remove button, but it would suggest an empty new rule, which is a different action. The object name `duplicateRow` lets a test find it in the same way as the other named children of a row.

On a click I pass the row's values to `addRow`, so the copy goes through the same construction as any other row and gets its own connections and its own duplicate button. `addRow` leaves the copy last, so the handler then moves it. Giving `addRow` a position parameter would be the other route, but it is a public member with callers of its own, and its declaration would have to change for the sake of one button. Moving the finished row keeps that interface as it is.

The move has to happen in two places. `rule()` walks `m_rows`, while the screen follows `m_rowsLayout`, so changing only one of them would make the stored order differ from the displayed order. `addRow` appends to both, and I expect removal to take a row out of both, so one index serves for each. The handler computes that index as the position of the source row plus one. When the source is the last of the original rows, the index equals the position the copy already has, and both moves leave it there.

Take two rows, Name Contains "pie" followed by Rating AtLeast 4. With the present code, calling `addRow` with a second Name Contains "pie" gives the order pie, rating, pie. With the new button on the first row, the index is 1, and `rule()` returns pie, pie, rating. Pressing the button on the rating row instead gives index 2 and the order pie, rating, rating, with the value 4 in both rating rows. Until the user alters the copy it only repeats a condition, which does not change what the rule matches under either "all" or "any".

Only the value of the visible editor is copied. Text left in a hidden editor after a switch of field stays with the source row, which suits a button that copies the rule and matches what `rule()` reads. `addRow` already ends with `updateButtons()`, so the enabled state of the remove buttons is refreshed once the copy exists, and reordering does not alter the number of rows. Keyboard focus order probably follows creation rather than position, so tabbing into a copy in the middle of the list still has to be checked; I leave it alone here.

A test should duplicate the first of two different rows and compare `rule().rows` with the expected three in order, then change the copy's value and confirm that the source keeps its own. It should cover a text, a number and a date field, since each value comes from a different editor, and include a comparison that is not the field's first. It should also duplicate the last row, and check that `m_rowsLayout` and the rule agree by looking at the vertical order of the shown rows.

@@ -71,6 +71,27 @@
     number->setDecimals(field == Rule::Field::Rating ? 1 : 0);
     number->setSingleStep(field == Rule::Field::Rating ? 0.5 : 1);
     number->setMaximum(field == Rule::Field::Rating ? 5 : 100000);
+}
+
+// The rule a row shows now. Only the editor matching the field's type is read; what the hidden
+// editors hold is dropped.
+Rule::Row rowValues(const QWidget* row)
+{
+    Rule::Row values;
+    values.field = fieldOf(row);
+    values.comparison = Rule::Comparison(part<QComboBox>(row, kComparison)->currentData().toInt());
+    switch (Rule::valueType(values.field)) {
+    case Rule::ValueType::Text:
+        values.value = part<QLineEdit>(row, kText)->text();
+        break;
+    case Rule::ValueType::Number:
+        values.value = part<QDoubleSpinBox>(row, kNumber)->value();
+        break;
+    case Rule::ValueType::Date:
+        values.value = part<QDateEdit>(row, kDate)->date();
+        break;
+    }
+    return values;
 }
 
 } // namespace
@@ -168,6 +189,10 @@
     for (QWidget* widget : { static_cast<QWidget*>(field), static_cast<QWidget*>(comparison),
              static_cast<QWidget*>(text), static_cast<QWidget*>(number), static_cast<QWidget*>(date) })
         line->addWidget(widget);
+    auto* duplicate = new QPushButton(tr("Duplicate"));
+    duplicate->setObjectName(QStringLiteral("duplicateRow"));
+    duplicate->setToolTip(tr("Add a copy of this rule below it"));
+    line->addWidget(duplicate);
     line->addWidget(remove);
     fitRowToField(row);
 
@@ -188,6 +213,16 @@
     // The row is the connection's context, so the connection goes when the row is deleted.
     connect(field, &QComboBox::currentIndexChanged, row, [row] { fitRowToField(row); });
     connect(remove, &QPushButton::clicked, this, [this, row] { removeRow(row); });
+    connect(duplicate, &QPushButton::clicked, this, [this, row] {
+        addRow(rowValues(row));
+        // addRow puts the copy last. It moves below its source in both the layout and m_rows, so
+        // that rule() keeps the order on screen.
+        QWidget* copy = m_rows.last();
+        const qsizetype below = m_rows.indexOf(row) + 1;
+        m_rows.move(m_rows.size() - 1, below);
+        m_rowsLayout->removeWidget(copy);
+        m_rowsLayout->insertWidget(int(below), copy);
+    });
     m_rowsLayout->addWidget(row);
     m_rows.append(row);
     updateButtons();
@@ -220,25 +255,8 @@
 {
     Rule rule;
     rule.match = Rule::Match(m_match->currentData().toInt());
-    // Only the editor matching each row's field type is read; what the hidden editors hold is
-    // dropped.
-    for (const QWidget* row : m_rows) {
-        Rule::Row values;
-        values.field = fieldOf(row);
-        values.comparison = Rule::Comparison(part<QComboBox>(row, kComparison)->currentData().toInt());
-        switch (Rule::valueType(values.field)) {
-        case Rule::ValueType::Text:
-            values.value = part<QLineEdit>(row, kText)->text();
-            break;
-        case Rule::ValueType::Number:
-            values.value = part<QDoubleSpinBox>(row, kNumber)->value();
-            break;
-        case Rule::ValueType::Date:
-            values.value = part<QDateEdit>(row, kDate)->date();
-            break;
-        }
-        rule.rows.append(values);
-    }
+    for (const QWidget* row : m_rows)
+        rule.rows.append(rowValues(row));
     return rule;
 }
 
